Airports close to the 180th meridian do not work as one scene. Longitudes are treated as plain numbers, so a point a few kilometres across that line is placed tens of thousands of kilometres away. A position just past it is reported with a longitude above 180, and terrain is requested for a column 180 instead of -180. The local scene should continue across the meridian: positions, reported longitudes, requested terrain tiles and the choice of nearest taxi nodes should treat both sides as neighbours. Airports elsewhere should get the same results as today.

The scene is a flat projection around one origin, and the conversions take longitude as an ordinary number. `geo_to_local_at` multiplies `lon - origin_lon` by the metres per degree, `local_to_geo` adds the offset back to `origin_lon`, and `tiles_needed` passes the longitude to `degrees_around`, which steps one whole degree up or down. Nothing in these steps knows that 180 and -180 are the same meridian. For most airports that does not matter, but for one near the line the scene breaks in two.

Take an origin at latitude -17, longitude 179.98, and a point at the same latitude and longitude -179.98. The two are 0.04 degrees apart. The present subtraction gives -359.96, so x comes out at about -38,320 km. With the difference wrapped to 0.04, x is about 4258 m to the east, which is where the point really lies. A runway end, a sign or a scenery object across the line has the same problem, because the render library also places its points through `geo_to_local_at`.

The return direction fails differently. From the same origin, x = 4258 gives `local_to_geo` a longitude of about 180.02. That is arithmetically consistent, but apt.dat and the tiles probably call this meridian -179.98. The flight computer page and the overlays read their position from `local_to_geo`, so they receive the odd value as well. With the sum wrapped, they get -179.98.

For tiles, `tiles_needed(47.5, 179.95, 0.1)` currently asks for columns 179 and 180. The tile loader hands every key back to `insert_tile`, so column 180 is marked as handled, most likely without terrain, while the real neighbour at -180 is not requested. The new result is 179 and -180 in the same order, own column first. On the other side, -179.95 has own column -180, and its western neighbour -181 becomes 179.

I want one rule for all of this, so `wrap_longitude` maps a value into the range from -180 up to but not including 180 by adding or subtracting one full turn. It serves both a longitude and a difference of two longitudes. I prefer it to `std::remainder`, which would also fold absurd inputs: `step_degree` deliberately holds its result inside the 32-bit range, so huge values are expected to reach this code. Anything from 540 up or below -540 passes through unchanged, and so does NaN, because every comparison with it is false. A value already in range is returned as it is, so ordinary airports keep bit-identical coordinates. The multiplication order in `geo_to_local_at` stays the same for that reason.

`degrees_around` is shared by latitude and longitude, and latitude must not wrap. I therefore leave it alone and put `longitudes_around` on top of it. That function wraps the input first, so that 180.02 starts from column -180, and then wraps each resulting column. The wrapped columns cannot collide, since at most three consecutive degrees are involved. Wrapping the keys inside `insert_tile` instead would hide the wrong request from the loader without correcting it, because the loader would still search for column 180.

Taxi routing needs care, because wrapping alone could make it worse. `taxi_route` turns both local points into degrees and asks `nearest_taxi_node` for the closest node. That search probably compares longitudes as written, since the distance function of the routing is a flat-earth one. A point now reported at -179.98 would then look almost a full turn away from a node at 179.99, although today's 180.02 measures correctly against it. Leaving `local_to_geo` unwrapped would only move the error to nodes written with negative longitudes.

So `nearest_node` asks twice, once with the point as it is and once with its longitude a full turn away, and keeps whichever answer is closer by `taxi_ground_distance_m`. The nearest node across both ways of writing the longitude must be one of those two. The plain answer wins a tie, and away from the meridian the turned query measures far greater distances, so the choice stays what it is today. The cost is a second search and two passes over the nodes per end, which is acceptable for a route request. The cost of an edge that itself crosses the line is still worked out in `AptAirport::taxi_route`, so `length_m` for such a route may remain too large. That belongs in the formats library.

One boundary changes sign: a point exactly 180 degrees east of the origin now gets a negative x, because the range excludes 180. Nothing useful in a flat scene lies half a world away, so I accept that.

Tests should pin the example point at roughly 4258 m east, and its round trip through `local_to_geo` back to -179.98. They should check the tile columns from both sides of the line, and that a very large longitude still gives the saturated column. For taxiing, a small network with nodes at 179.99 and -179.99 should yield the right start node from either side. One ordinary airport should also be compared for exact equality with the plain formula.

@@ -72,6 +72,18 @@
 constexpr float kFlatRadiusM = 450.0f;
 constexpr float kBlendOuterM = 1200.0f;
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The same meridian named from -180 up to, but not including, 180: 180.02 becomes -179.98. For a
+// difference of two longitudes this is the shorter way round. Values more than a full turn
+// outside that range, and NaN, pass through unchanged.
+double wrap_longitude(double deg) {
+    if (deg >= kHalfTurnDeg && deg < kHalfTurnDeg + kFullTurnDeg) return deg - kFullTurnDeg;
+    if (deg < -kHalfTurnDeg && deg >= -kHalfTurnDeg - kFullTurnDeg) return deg + kFullTurnDeg;
+    return deg;
+}
+
 std::int32_t whole_degree(double deg) { return saturating_cast<std::int32_t>(std::floor(deg)); }
 
 // A whole degree moved by one, held inside the 32-bit range.
@@ -106,6 +118,32 @@
     return out;
 }
 
+// `degrees_around` for a longitude, where the columns on both sides of the 180th meridian are
+// neighbours: with a margin of 0.1, 179.95 gives 179 and -180.
+DegreeList longitudes_around(double lon, double margin) {
+    DegreeList out = degrees_around(wrap_longitude(lon), margin);
+    for (std::size_t i = 0; i < out.count; ++i)
+        out.values[i] = whole_degree(wrap_longitude(static_cast<double>(out.values[i])));
+    return out;
+}
+
+// The id of the taxi node nearest to `p`, also when the 180th meridian runs between them: the
+// airport is asked a second time with the longitude of `p` a full turn away, and the closer of
+// the two answers wins, the plain one on a tie.
+std::optional<std::int32_t> nearest_node(const AptAirport& ap, const AptPoint& p) {
+    const double turned_lon = p.lon < 0.0 ? p.lon + kFullTurnDeg : p.lon - kFullTurnDeg;
+    const std::optional<std::int32_t> plain = ap.nearest_taxi_node(p.lat, p.lon);
+    const std::optional<std::int32_t> turned = ap.nearest_taxi_node(p.lat, turned_lon);
+    if (!plain || !turned) return plain;
+    const auto distance = [&ap, &p](std::int32_t id, double lon) {
+        float d = std::numeric_limits<float>::max();
+        for (const AptTaxiNode& n : ap.taxi_nodes)
+            if (n.id == id) d = std::min(d, taxi_ground_distance_m(p.lat, lon, n.lat, n.lon));
+        return d;
+    };
+    return distance(*turned, turned_lon) < distance(*plain, p.lon) ? turned : plain;
+}
+
 }  // namespace
 
 // Flat projection with x to the east and z to the south: 0.01 degrees north of the origin is z =
@@ -113,8 +151,9 @@
 // `local_to_geo` can undo it. The differences are taken in double and narrowed to float only at
 // the end.
 Vec3 geo_to_local_at(double origin_lat, double origin_lon, double lat, double lon, float y) {
-    const double x =
-        (lon - origin_lon) * kRadiansPerDegreeF64 * std::cos(origin_lat * kRadiansPerDegreeF64) * kEarthRadiusM;
+    // The shorter way round, so that the frame runs on across the 180th meridian.
+    const double dlon = wrap_longitude(lon - origin_lon);
+    const double x = dlon * kRadiansPerDegreeF64 * std::cos(origin_lat * kRadiansPerDegreeF64) * kEarthRadiusM;
     const double z = -(lat - origin_lat) * kRadiansPerDegreeF64 * kEarthRadiusM;
     return {static_cast<float>(x), y, static_cast<float>(z)};
 }
@@ -235,8 +274,9 @@
 AptPoint SceneWorld::local_to_geo(float x, float z) const {
     // The floor keeps the longitude division finite for an origin at a pole.
     const double c = std::max(std::cos(origin_lat * kRadiansPerDegreeF64), 0.0001);
+    // Wrapped, so that a point just east of the 180th meridian is named -179.98 and not 180.02.
     return {origin_lat - (static_cast<double>(z) / kEarthRadiusM) * kDegreesPerRadianF64,
-            origin_lon + (static_cast<double>(x) / (kEarthRadiusM * c)) * kDegreesPerRadianF64};
+            wrap_longitude(origin_lon + (static_cast<double>(x) / (kEarthRadiusM * c)) * kDegreesPerRadianF64)};
 }
 
 std::vector<Vec3> to_local_points(const SceneWorld& world, std::span<const AptPoint> points) {
@@ -304,10 +344,10 @@
 // Pairs each latitude with each longitude, the position's own tile first. With a margin of 0.1,
 // 47.95, -122.05 asks for latitudes 47 and 48 with longitudes -123 and -122, four tiles less those
 // already handled. Nothing is marked here, so the same keys come back until `insert_tile` is
-// called for them.
+// called for them. Longitudes wrap at the 180th meridian: next to 179 comes -180, not 180.
 std::vector<TileKey> SceneWorld::tiles_needed(double lat, double lon, double margin) const {
     const DegreeList lats = degrees_around(lat, margin);
-    const DegreeList lons = degrees_around(lon, margin);
+    const DegreeList lons = longitudes_around(lon, margin);
     std::vector<TileKey> out;
     for (std::size_t i = 0; i < lats.count; ++i) {
         for (std::size_t j = 0; j < lons.count; ++j) {
@@ -324,9 +364,9 @@
 std::optional<LocalTaxiRoute> SceneWorld::taxi_route(const Vec3& from, const Vec3& to) const {
     const AptPoint a = local_to_geo(from.x, from.z);
     const AptPoint b = local_to_geo(to.x, to.z);
-    const std::optional<std::int32_t> start = airport.nearest_taxi_node(a.lat, a.lon);
+    const std::optional<std::int32_t> start = nearest_node(airport, a);
     if (!start) return std::nullopt;
-    const std::optional<std::int32_t> goal = airport.nearest_taxi_node(b.lat, b.lon);
+    const std::optional<std::int32_t> goal = nearest_node(airport, b);
     if (!goal) return std::nullopt;
     std::optional<TaxiRoute> route = airport.taxi_route(*start, *goal);
     if (!route) return std::nullopt;
